The dialog tests push surfaces with UpdateLayeredWindow, but they never use its `sameOutline` option, which lets a caller promise that the window's outline is unchanged. They also never read the headless count of unpromised pushes, so the promise could be dropped, or stick to later pushes, without a failure here. Please cover the option. A promised push should still deliver and present its pixels and honour its position, keep the logical size at every tested scale, and leave a window moved by the desktop in place. Only pushes without the promise should count as new outlines.

UpdateLayeredWindow takes a third parameter, `sameOutline`, which defaults to false. A caller sets it to true to promise that the new pixels have the last push's outline, so that the window's shape need not be rebuilt. The pushes in these tests pass only a destination and a surface, so they all go through the default. The headless state already keeps `outlineCount`, the number of pushes that did not make the promise, next to `pushCount` and `presentCount`. The tests therefore need no new support from the program; they only have to pass the option and read that counter.

The gap matters because a lost promise is invisible in everything the current checks read. If the flag were dropped on its way to the backend, the pixels, the position and the window size would all still be right. The only symptom would be extra shape work on a real desktop. The opposite mistake, a flag that stays set for later pushes, would be worse, because a window whose outline really changes would keep its old shape. Both mistakes show up in `outlineCount`, so that is the value to pin down.

The baseline belongs in the existing test of a pushed surface, right beside the check that `pushCount` is 1. That push passes no third argument, so `outlineCount` must be 1 as well. With this check in place, a reader can see that an ordinary push counts as a new outline before any test relies on the counter standing still.

The main case is a test with three pushes on one dialog. The first makes no promise and brings `outlineCount` to 1. The second makes the promise, with different pixels and a different destination, so `pushCount` and `presentCount` go to 2 while `outlineCount` stays at 1. The third makes no promise and brings `pushCount` to 3 and `outlineCount` to 2. If the flag were ignored, the second step would give 2 instead of 1. If it stuck, the last step would give 1 instead of 2.

A counter alone would also accept an implementation that treats a promised push as a reason to skip work. The second push therefore checks that the state holds the very surface that was handed over, and that its last pixel, at column 299 and row 162, reads 0x80000080. It also checks the window rectangle: a 300 x 163 surface pushed to 70,90 must give a window from 70,90 to 370,253. If the push were skipped, the rectangle would still start at 40,60, the first destination.

The promise has to be true, otherwise the test would rest on behaviour that the interface does not define. With a compositor, the outline is the set of pixels that are not fully transparent; without one, it is the set of those with half opacity or more. I fill the whole surface with alpha 0xFF for the first push and 0x80 for the second. Every pixel is then inside the outline under both rules, and the surfaces have equal size. Different colours with the same outline also show that the promise concerns the shape and not the pixels.

The existing surface test fills its buffer with a loop over the rows, and the new test needs three filled buffers. Repeating that loop would bury the point of the test, so a small helper, `SolidSurface`, takes a size and a colour and returns the filled buffer. The existing test uses it too and still gets a 715 x 509 surface filled with 0x80000080. The helper has no scale parameter, because the scale test checks only sizes and can keep using transparent buffers from `CPixelBuffer::Create`.

Scale deserves its own check, since a promised push could take a shorter path that forgets to divide by it. Each row of the logical size test now pushes a second buffer of the same pixel size and scale, this time with the promise. For the 600 x 326 row at scale 2, the window must still be 300 x 163 afterwards, where a lost scale would give 600 x 326. After the three rows `outlineCount` must be 3, one for the unpromised push of each row. The comment above that test says that each push replaces the size left by the one before, which would no longer be accurate, so it has to speak of each row's first push.

The last case is a window that the desktop has moved. Its test already shows that a null destination keeps the window at 300,200, and that hiding and showing do not change this. A promised push with a null destination has to behave the same way, so I add one at the end and check both `surfacePosition` and the full rectangle, 300,200 to 600,363. I leave the push counters out of this test, because its subject is the position.

I deliberately leave two situations untested. A promise on a window's very first push has no earlier outline to refer to, and a false promise breaks the caller's side of the contract. The interface does not say what happens in either case, so a check would only freeze whatever the backend happens to do. No existing check is dropped or weakened, and the program itself does not change.

@@ -20,6 +20,14 @@
 namespace {
 
 using DialogTest = HeadlessTest;
+
+// A surface at scale 1 whose pixels all have one colour, given as premultiplied 0xAARRGGBB.
+std::shared_ptr<CPixelBuffer> SolidSurface(int width, int height, std::uint32_t pixel) {
+  const std::shared_ptr<CPixelBuffer> surface = CPixelBuffer::Create(width, height);
+  for (int y = 0; y < surface->Height(); ++y)
+    std::fill(surface->Row(y), surface->Row(y) + surface->Width(), pixel);
+  return surface;
+}
 
 TEST_F(DialogTest, DoModalReturnsTheEndDialogCode) {
   CTestDialog dialog;
@@ -240,15 +248,14 @@
 TEST_F(DialogTest, PushedSurfaceAndPositionAreReadBack) {
   CTestDialog dialog;
   ASSERT_TRUE(dialog.Create());
-  const std::shared_ptr<CPixelBuffer> surface = CPixelBuffer::Create(715, 509);
-  for (int y = 0; y < surface->Height(); ++y)
-    std::fill(surface->Row(y), surface->Row(y) + surface->Width(), 0x80000080u);
+  const std::shared_ptr<CPixelBuffer> surface = SolidSurface(715, 509, 0x80000080u);
   const CPoint destination(40, 60);
   ASSERT_TRUE(dialog.UpdateLayeredWindow(&destination, surface));
 
   const HeadlessWindowState* state = Headless().State(dialog);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->pushCount, 1);
+  EXPECT_EQ(state->outlineCount, 1) << "no promise was made about the outline";
   EXPECT_EQ(state->presentCount, 1) << "on the screen before the call returned";
   EXPECT_EQ(dialog.GetPresentedFrameCount(), 1);
   EXPECT_EQ(state->surfacePosition, destination);
@@ -267,8 +274,40 @@
       << "child windows have no look of their own";
 }
 
+// The third argument promises that the outline is the last push's, which spares rebuilding the
+// window's shape. Every pixel here has at least half opacity, so the promise is true with or
+// without a compositor.
+TEST_F(DialogTest, PromisedOutlineSparesTheShapeButNotThePush) {
+  CTestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const CPoint first(40, 60);
+  ASSERT_TRUE(dialog.UpdateLayeredWindow(&first, SolidSurface(300, 163, 0xFF0000FFu)));
+  const HeadlessWindowState* state = Headless().State(dialog);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->outlineCount, 1);
+
+  // Other pixels at another place: everything but the outline is new.
+  const CPoint second(70, 90);
+  const std::shared_ptr<CPixelBuffer> promised = SolidSurface(300, 163, 0x80000080u);
+  ASSERT_TRUE(dialog.UpdateLayeredWindow(&second, promised, true));
+  EXPECT_EQ(state->pushCount, 2);
+  EXPECT_EQ(state->presentCount, 2);
+  EXPECT_EQ(state->outlineCount, 1) << "the promise reached the backend";
+  EXPECT_EQ(state->surface, promised);
+  EXPECT_EQ(Headless().PushedPixel(dialog, 299, 162), 0x80000080u);
+  CRect window;
+  dialog.GetWindowRect(&window);
+  EXPECT_EQ(window, CRect(70, 90, 370, 253));
+
+  // The promise covers one push; the next one has to make it again.
+  ASSERT_TRUE(dialog.UpdateLayeredWindow(nullptr, SolidSurface(300, 163, 0xFF0000FFu)));
+  EXPECT_EQ(state->pushCount, 3);
+  EXPECT_EQ(state->outlineCount, 2);
+}
+
 // The window size is the pixel size divided by the buffer's scale: 600 x 326 at scale 2 is 300 x
-// 163. The rows reuse one dialog, so each push must also replace the size left by the one before.
+// 163. The rows reuse one dialog, so each row's first push must also replace the size left by the
+// row before. Its second push promises the same outline and must keep the size.
 TEST_F(DialogTest, PushedPixelsGiveTheWindowTheirLogicalSize) {
   struct Row {
     int width, height, scale;
@@ -286,7 +325,11 @@
     CRect window;
     dialog.GetWindowRect(&window);
     EXPECT_EQ(window.Size(), row.window) << row.width << " x " << row.height << " at scale " << row.scale;
+    ASSERT_TRUE(dialog.UpdateLayeredWindow(nullptr, CPixelBuffer::Create(row.width, row.height, row.scale), true));
+    dialog.GetWindowRect(&window);
+    EXPECT_EQ(window.Size(), row.window) << "promised outline at scale " << row.scale;
   }
+  EXPECT_EQ(Headless().State(dialog)->outlineCount, 3) << "one unpromised push per row";
 }
 
 TEST_F(DialogTest, WindowMovedByTheDesktopStaysWhereItWasPut) {
@@ -310,6 +353,12 @@
   dialog.ShowWindow(SW_SHOW);
   EXPECT_EQ(Headless().State(dialog)->surfacePosition, CPoint(300, 200));
   EXPECT_EQ(Headless().State(dialog)->position, CPoint(300, 200));
+
+  // A promise about the outline says nothing about the place, so such a push keeps it as well.
+  ASSERT_TRUE(dialog.UpdateLayeredWindow(nullptr, CPixelBuffer::Create(300, 163), true));
+  EXPECT_EQ(Headless().State(dialog)->surfacePosition, CPoint(300, 200));
+  dialog.GetWindowRect(&window);
+  EXPECT_EQ(window, CRect(300, 200, 600, 363));
 }
 
 TEST_F(DialogTest, MessageBoxCaptionDefaultsToTheApplicationName) {
